The limit search test that stops a search midway packs its per-axis checks into the innermost of two nested loops. It compares the limits and the speed as one vector of doubles. A short command list for one axis also ends the test before the remaining axes are checked. The checks should be easy to read, name the failing axis, and still cover the other axes.

After a search is stopped, the test walks over `c.axes` and checks several things for each axis. Nothing may be stored in `minPos_step` or `maxPos_step`, and the speed must be back at 10. The board must be at rest at the count the axis holds, and the last relevant commands must be `SetStopMode` and `Update`. All of this sits inside the loop over axes, which is itself inside the loop over cases, so the steps of the scenario are hard to tell apart from the description of the expected end state.

Two details make a failure harder to read than it needs to be. The limits and the speed are cast into a `std::vector<double>` and compared in one go. If a search left the speed at 1, the present check would report {-2147483648, 2147483647, 1} against {-2147483648, 2147483647, 10}, and the reader has to match positions to fields. With one `EXPECT_EQ` per field, the same fault names `speed_revolutionPerSecond` and shows 1 against 10. Also, the only trace is the case name, so a failure in the XY case does not say whether X or Y is at fault. A trace with `axisNumber()` answers that.

The other weakness is `ASSERT_GE(last.size(), 2u)`. It has to be fatal, because `last.end() - 2` is invalid on a shorter list. In the test body, however, fatal means leaving the whole test. If X had only one remaining command, Y would not be checked at all, and a short list for Z would skip the XY case entirely. In a void function of its own, the same assertion returns from that function only. X still fails with a size of 1 against 2, and the loop goes on to Y.

I therefore move the per-axis checks into a free function just before this test, taking the rig, the axis and the trace mark. A lambda inside the test would give the same early return, but it would leave the long block in the middle of the scenario. Making it a method of `Searching` is also possible, but these expectations belong to this one scenario, while the rig probably serves the other tests too. The axis can be passed as a const reference, since the checks only read its fields and its number, and the comment describing the end state moves along with them.

No expectation is dropped or relaxed. The two limits, the speed, the rest state, the position and the final command pair are compared with the same values as before, and the filter still ignores `GetCommandedPosition` and `GetActivityStatus`. The search thread is already joined before these checks start, so continuing after a fatal failure in one axis leaves no thread behind. No additional test is needed, because the Z and XY cases already run the function for a single axis and for a pair.

@@ -124,6 +124,27 @@
         rig.board.endpoint.faults().Clear();
         ASSERT_TRUE(rig.controller.m_pZMotion->MoveVelocity(0));
     }
+}
+
+// What a stopped search leaves of `axis`: nothing stored, the speed restored,
+// and the axis stopped and at rest, its position read after. Its last commands
+// from the `mark`-th on (position reads and the waits for rest aside) are the
+// stop and an Update.
+void ExpectStoppedWithNothingStored(Searching& rig, const CTessaroAxis& axis, std::size_t mark) {
+    SCOPED_TRACE("axis " + std::to_string(axis.axisNumber()));
+    EXPECT_EQ(axis.minPos_step, kNone);
+    EXPECT_EQ(axis.maxPos_step, 2147483647);
+    EXPECT_EQ(axis.speed_revolutionPerSecond, 10.0);
+    const sim::AxisState board = rig.board.endpoint.processor().Axis(axis.axisNumber());
+    EXPECT_FALSE(board.moving);
+    EXPECT_EQ(axis.currentPos_step, axis.axisFlip * board.CommandedSteps());
+    std::vector<std::string> last;
+    for (const auto& cmd : rig.board.Commands(mark, axis.axisNumber()))
+        if (cmd.name != "GetCommandedPosition" && cmd.name != "GetActivityStatus")
+            last.push_back(cmd.name);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
+              (std::vector<std::string>{"SetStopMode", "Update"}));
 }
 
 TEST(LimitSearch, AStopEndsTheSearchStopsTheAxesAndStoresNothing) {
@@ -156,24 +177,7 @@
         search.join();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
         EXPECT_EQ(result, kStoppedByHost);
-        for (CTessaroAxis* axis : c.axes) {
-            // Nothing stored, the speed restored, and the axis stopped and
-            // at rest, its position read after: its last commands (position
-            // reads and the waits for rest aside) are the stop and an Update.
-            EXPECT_EQ((std::vector<double>{double(axis->minPos_step), double(axis->maxPos_step),
-                                           axis->speed_revolutionPerSecond}),
-                      (std::vector<double>{kNone, 2147483647, 10}));
-            const sim::AxisState board = rig.board.endpoint.processor().Axis(axis->axisNumber());
-            EXPECT_FALSE(board.moving);
-            EXPECT_EQ(axis->currentPos_step, axis->axisFlip * board.CommandedSteps());
-            std::vector<std::string> last;
-            for (const auto& cmd : rig.board.Commands(mark, axis->axisNumber()))
-                if (cmd.name != "GetCommandedPosition" && cmd.name != "GetActivityStatus")
-                    last.push_back(cmd.name);
-            ASSERT_GE(last.size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
-                      (std::vector<std::string>{"SetStopMode", "Update"}));
-        }
+        for (const CTessaroAxis* axis : c.axes) ExpectStoppedWithNothingStored(rig, *axis, mark);
     }
 }
 
